Aligning a data set's start does more work than its answer needs. AlignStartTime converts both the end and the reference into seconds whenever they are given, although it aligns to just one of them. It also divides in 64 bits even when the values are small, which is slow in our 32-bit build, and when the end follows from the sample-count figures it divides twice. Please make this path cheaper, since it probably runs for many data sets in a row when their headers are read. The aligned start must stay the same for the same request, including the cases where the start is returned unchanged.

AlignStartTime computes start, end and reference in full, and only then picks target from the last two with referenceFlag. With both an end and a reference given, that is three ToSeconds calls, and one of the three results is thrown away. When referenceFlag is 1, a reference is given and the end is missing, the end is even worked out from the figures with a multiplication and a division before it is ignored. The caller that builds the data set header image goes through this function, so I expect it to run often while many data sets are read.

The divisions are the other cost. All operands are int64_t, and the library is a 32-bit build, because the host's database object requires 32-bit pointers. On such a target a 64-bit division by a variable is normally a call into the compiler's run-time library. The operands rarely need that width: the interval comes from three bytes of a LoggerTime, and the span between two stamps fits in 32 bits unless they lie more than about 68 years apart.

I therefore choose the stamp first and convert only that one. The stamp is the reference when referenceFlag is 1 and a reference exists, and otherwise the end. If that pointer is null, the count figures supply the answer. This covers the same combinations as the present nested conditionals, including a referenceFlag of 1 without a reference, which falls back to the given end or to the figures.

In the figures case the second division is redundant. The present code sets end to start plus interval times a count, subtracts interval times samplesBack and start, and divides by interval again. The numerator is an exact multiple of interval, so the quotient is simply the count minus samplesBack. For a real stamp that shortcut is wrong: moving samplesBack outside the division changes the truncation when the span changes sign, so there the subtraction stays inside the dividend.

For the remaining divisions I add a small local helper that uses a 32-bit division when both operands fit and falls back to the 64-bit one otherwise. Both truncate toward zero, so the quotient is the same. INT32_MIN has to stay on the wide path, because the product of w and c may be -1 and that quotient does not fit in 32 bits. I prefer this to narrowing the variables themselves, since interval * samplesBack needs the 64-bit product.

Take an interval of 10 minutes, a start at 08:00:00, an end at 09:25:00 and a reference at 09:05:00 on the same day, with referenceFlag 0, samplesBack 1 and alignment on. The present lines convert all three stamps, then compute (5100 - 600) / 600 = 7 and give 09:10:00. The new lines never convert the reference, do the same division in 32 bits and also give 09:10:00. Now take no end, countFlag set, k 2, f 1, l 10, a 1, w 1, c 2 and samplesBack 3. The present lines compute 20 / 2 = 10, then (6000 - 1800) / 600 = 7. The new lines compute 10 - 3 = 7 with one division, and both arrive at 09:10:00.

The early return needs care. Today a missing end together with a zero product of w and c leaves the start alone even if a reference is the target, and that has to hold although the figures are then not used. Testing w and c for zero directly is equivalent and saves the multiplication. It is also tempting to return r.start when the step count is 0, but ToLoggerTime can normalise a stamp, for example by clearing bit 7 of the second byte, so the conversion back has to stay.

Tests should pin the results, as no caller should notice a difference: both referenceFlag choices with both stamps given, a reference without an end while w is 0, a samplesBack larger than the span so that the quotient is negative, and a span beyond 32 bits, such as 1975 to 2049. The comment at the top of the file says that start, end and reference are all turned into seconds, so it has to change as well.

@@ -1,11 +1,26 @@
 /*
  * Converts logger stamps to and from local-clock seconds through local_seconds. It snaps a data
- * set's start onto its sampling grid by turning start, end and reference into seconds, doing the
- * grid arithmetic there and converting the result back.
+ * set's start onto its sampling grid by turning the start and the one stamp it is aligned to into
+ * seconds, doing the grid arithmetic there and converting the result back.
  */
 #include "storage/loggerdata/logger_time_helper.h"
 
 #include "storage/hostside/host_database.h"
+
+namespace {
+
+// INT32_MIN is left out: divided by -1 it does not fit 32 bits.
+bool FitsNarrowDivision(int64_t value) { return value > INT32_MIN && value <= INT32_MAX; }
+
+// dividend / divisor, truncated toward zero. In the 32-bit build a 64-bit division is a call into
+// the run-time library, so operands that fit are divided in 32 bits.
+int64_t Quotient(int64_t dividend, int64_t divisor) {
+    if (FitsNarrowDivision(dividend) && FitsNarrowDivision(divisor))
+        return static_cast<int32_t>(dividend) / static_cast<int32_t>(divisor);
+    return dividend / divisor;
+}
+
+}  // namespace
 
 CLoggerTimeHelper::CLoggerTimeHelper() {
     // Without an installed database, both lengths stay 0.
@@ -52,16 +67,21 @@
 
     const int64_t interval =
         TimeOfDaySeconds(r.interval.hour, r.interval.minute, r.interval.second & LoggerTime::kSecondMask);
-    const int64_t divisor = static_cast<int64_t>(r.w) * r.c;
-    // A zero interval has no grid and zero figures no count: the start stays.
-    if (interval == 0 || (!r.end && divisor == 0)) return r.start;
+    // A zero interval has no grid and zero figures no count: the start stays, even when the
+    // reference would be the target.
+    if (interval == 0 || (!r.end && (r.w == 0 || r.c == 0))) return r.start;
 
     const LocalSeconds start = ToSeconds(r.start);
-    const LocalSeconds end =
-        r.end ? ToSeconds(*r.end)
-              : start + interval * (((static_cast<int64_t>(r.l) - r.f + 1) * k - r.f + r.a) / divisor);
-    const LocalSeconds reference = r.reference ? ToSeconds(*r.reference) : end;
-    const LocalSeconds target = r.referenceFlag == 1 ? reference : end;
-    // Integer division truncates toward zero, as the grid arithmetic expects.
-    return ToLoggerTime(start + interval * ((target - interval * r.samplesBack - start) / interval));
+    // Only the stamp aligned to is converted; null: the end follows from the figures.
+    const LoggerTime* target = r.referenceFlag == 1 && r.reference ? r.reference : r.end;
+    int64_t steps = 0;
+    if (target) {
+        // The division truncates toward zero, so samplesBack has to go into the dividend.
+        steps = Quotient(ToSeconds(*target) - interval * r.samplesBack - start, interval);
+    } else {
+        // This end lies on the grid already: its count needs no second division.
+        const int64_t samples = (static_cast<int64_t>(r.l) - r.f + 1) * k - r.f + r.a;
+        steps = Quotient(samples, static_cast<int64_t>(r.w) * r.c) - r.samplesBack;
+    }
+    return ToLoggerTime(start + interval * steps);
 }
